The tests for the shared test helpers leave several behaviours unchecked that the other test folders depend on. `Lines` has no test at all. Nothing checks that a `TempFolder` which cannot be made fails the test, that an empty file can be told from a missing one, that quoted words next to each other stay separate, or that long binary command output arrives whole. The statuses for an unknown command and for a killed `CommandOutput` command are also unchecked. Please cover these cases and keep the existing checks, so that a broken helper shows up here first.

This file tests the helpers that the other test folders build on, so a wrong helper can make an unrelated test pass or fail for the wrong reason. Its opening comment lists temporary folders, whole-file reads and writes, quoting, and commands. `Lines`, which the same header declares and which turns a tool's output into a vector of its non-empty lines, is not in that list and has no test. That is the largest gap, and the smaller ones sit at the edges of helpers that already have tests.

For `Lines` I want to pin down two rules: which lines are dropped, and what ends a line. The helper reads with `std::getline` and skips a line when it is empty. The text "\n\ntwo\n\none\ntwo\n\n" should therefore give "two", "one", "two", exactly as "two\none\ntwo\n" does. A last line without a line feed must count as well, because a command can end its output without one. Repeating "two" in the expected vector means that a helper which sorted its result or dropped duplicates would fail.

The second rule is easy to break with good intentions. Someone could decide that trimming whitespace is harmless, and a test that compares exact lines would then stop noticing a stray space or CR. With "  a b \n \n\t\nc\r\n\r\n" the result today is five lines: "  a b ", " ", "\t", "c\r" and "\r". I put this in a case of its own, so that a failure says directly whether the splitting or the keeping of blanks has changed. The empty text and a text of nothing but line feeds both give an empty vector.

For `TempFolder`, the case beside the new one shows that two folders differ, which assumes that both can be made. The class promises more: a folder that cannot be made fails the test, and its `Path()` is then empty. If the failure report were lost, a test would carry on with an empty path, and `Join` would build names directly under the root folder. That makes the promise worth checking.

A failure that is meant to happen needs a way to catch it, otherwise it fails this test too. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, so I include that header. It demands exactly one non-fatal failure containing the given text and keeps that failure out of the surrounding test's result. The helper reports through `ADD_FAILURE`, which is non-fatal, so this is the matching macro and not the fatal one.

The failure also has to be certain on every machine. Pointing `TMPDIR` at a bad folder would work, but it changes the environment of the whole process and would have to be restored. A made-up absolute name could exist by accident. Instead I make one real folder and use its file name plus "/missing/inner" as the prefix of a second one. Nothing has created "missing" inside the fresh folder, so `mkdtemp` has no parent to work in and must fail, even for root.

I copy `Path()` out into a string that starts as "unset", so the later comparison with "" proves that the object really reported an empty path. The object is destroyed inside the macro's block, so its destructor has run by the time the outer folder is checked. That last check confirms that cleaning up a folder that was never made does not remove the one around it.

In the whole-file test, a missing file reads as "" with `opened` false. An empty file must also read as "", so the text alone cannot separate the two. The variable is still false from the check on the missing file, so reading an empty file next and expecting true shows that `ReadFile` sets the flag afresh. Writing "" over the two bytes already in the file checks in passing that `WriteFile` accepts empty content.

The loop over texts for `Quote` passes one word at a time to `printf %s`, and that leaves a blind spot. An empty word that vanished altogether would still give the output "", because `printf %s` without an argument prints nothing. With the format '[%s]' and the words "a b", "" and "it's", the shell must produce "[a b][][it's]", since `printf` reuses its format for each argument. If the empty word were lost, the middle pair of brackets would disappear, so the new check catches what the loop cannot.

I also check a quoted piece in the middle of a word, because a path is often built that way. `pre`, the quoted text " $x " and `post` must reach `printf` as one argument and print "[pre $x post]". That shows both that the spaces do not split the word and that the dollar sign is not expanded.

For `RunCommand`, the neighbouring checks read only a few bytes. The helper reads the pipe through a 4096-byte buffer, so a mistake in its loop would not show with such short outputs. I write 100000 bytes that count from 0 to 250 over and over, and `cat` them back. That takes 24 full buffers plus 1696 bytes, and the zero bytes would cut the text short if it were ever treated as a C string. I compare the sizes first and then the contents as a bool, so a failure does not print 100000 bytes.

The same command then runs without an output string. The helper has to read the pipe even when the caller passes nothing for the output; otherwise `cat` would write into a closed pipe and the status would no longer be 0. Such a bug would probably stay hidden with a small output, because it fits into the pipe's own buffer, and 100000 bytes is more than the usual 64 KiB.

Two statuses remain. When the shell cannot find a command it still exits normally, so the result is 127 and not the -1 that a killed shell gives, and I send its message to `/dev/null` to keep the test log clean. For `CommandOutput`, a shell that prints "part" and then kills itself must give back "part" together with -1. `status` holds 4 from the earlier call at that point, so a status left untouched would be noticed. The existing checks stay as they are, and the opening comment gains the splitting into lines.

@@ -1,17 +1,21 @@
 /*
  * Exercises the shared test helpers against the real file system and shell: temporary folders,
- * whole-file reads and writes, quoting, and the status and output of commands.
+ * whole-file reads and writes, splitting text into lines, quoting, and the status and output of
+ * commands.
  */
 #include "testing/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelix_test::CommandOutput;
+using kelix_test::Lines;
 using kelix_test::Quote;
 using kelix_test::ReadFile;
 using kelix_test::RunCommand;
@@ -39,6 +43,24 @@
     TempFolder one;
     TempFolder two;
     EXPECT_NE(one.Path(), two.Path());
+}
+
+TEST(TempFolder, FailsTheTestWhenItCannotBeMade) {
+    TempFolder outer;
+    // The prefix leads through a folder that does not exist inside outer, so the inner folder
+    // cannot be made.
+    const std::string prefix =
+        std::filesystem::path(outer.Path()).filename().string() + "/missing/inner";
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TempFolder inner(prefix);
+            path = inner.Path();
+        },
+        "cannot make a temporary folder from " + outer.Path());
+    EXPECT_EQ(path, "");
+    // Cleaning up a folder that was never made must leave the one around it alone.
+    EXPECT_TRUE(std::filesystem::is_directory(outer.Path()));
 }
 
 TEST(TempFolder, WritesCopiesAndReadsByName) {
@@ -70,6 +92,27 @@
     EXPECT_FALSE(opened);
     // The parent folder does not exist, and WriteFile does not create it.
     EXPECT_FALSE(WriteFile(folder.Join("missing/f"), "x"));
+    // An empty file gives the same text as a missing one, so opened has to tell them apart.
+    EXPECT_TRUE(WriteFile(file, ""));
+    EXPECT_EQ(ReadFile(file, &opened), "");
+    EXPECT_TRUE(opened);
+}
+
+TEST(Lines, GivesTheNonEmptyLinesInOrder) {
+    const std::vector<std::string> expected = {"two", "one", "two"};
+    EXPECT_EQ(Lines("two\none\ntwo\n"), expected);
+    // The last line counts without a line feed behind it.
+    EXPECT_EQ(Lines("two\none\ntwo"), expected);
+    EXPECT_EQ(Lines("\n\ntwo\n\none\ntwo\n\n"), expected);
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_TRUE(Lines("\n\n").empty());
+}
+
+TEST(Lines, KeepsBlanksAndCarriageReturns) {
+    // Only a line feed ends a line and only a line of length zero is dropped, so spaces, tabs and
+    // the CR of a CR LF pair come through.
+    const std::vector<std::string> expected = {"  a b ", " ", "\t", "c\r", "\r"};
+    EXPECT_EQ(Lines("  a b \n \n\t\nc\r\n\r\n"), expected);
 }
 
 TEST(Quote, TheShellGivesBackEveryText) {
@@ -84,6 +127,17 @@
     }
 }
 
+TEST(Quote, WordsStayApartAndJoinTheTextAroundThem) {
+    // printf uses its format again for each argument, so the brackets show where every word starts
+    // and ends, and an empty word that got lost would be missed.
+    const std::string words = Quote("a b") + " " + Quote("") + " " + Quote("it's");
+    std::string output;
+    EXPECT_EQ(RunCommand("printf '[%s]' " + words, &output), 0);
+    EXPECT_EQ(output, "[a b][][it's]");
+    EXPECT_EQ(RunCommand("printf '[%s]' pre" + Quote(" $x ") + "post", &output), 0);
+    EXPECT_EQ(output, "[pre $x post]");
+}
+
 TEST(RunCommand, GivesTheExitStatusAndReplacesTheOutput) {
     std::string output = "earlier";
     EXPECT_EQ(RunCommand("echo out; exit 3", &output), 3);
@@ -93,6 +147,23 @@
     // output from the earlier command must be cleared all the same.
     EXPECT_EQ(RunCommand("kill -9 $$", &output), -1);
     EXPECT_EQ(output, "");
+    // A shell that cannot find the command still exits normally, with the status 127.
+    EXPECT_EQ(RunCommand("kelix_no_such_command 2>/dev/null"), 127);
+}
+
+TEST(RunCommand, ReadsLongBinaryOutputToTheEnd) {
+    TempFolder folder;
+    // So many bytes take several reads of the pipe, and the zeros among them would end a C string.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    const std::string command = "cat " + Quote(folder.WriteFile("long.bin", bytes));
+    std::string output;
+    EXPECT_EQ(RunCommand(command, &output), 0);
+    EXPECT_EQ(output.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print all the bytes.
+    EXPECT_TRUE(output == bytes);
+    // Output that nobody asked for must be read too, or cat would fail on a closed pipe.
+    EXPECT_EQ(RunCommand(command), 0);
 }
 
 TEST(RunCommand, MergesStandardErrorOfEveryCommandWhenAsked) {
@@ -116,6 +187,9 @@
     EXPECT_EQ(CommandOutput("printf abc; exit 4", &status), "abc");
     EXPECT_EQ(status, 4);
     EXPECT_EQ(CommandOutput("printf x"), "x");
+    // What the shell printed before it was killed still comes back.
+    EXPECT_EQ(CommandOutput("printf part; kill -9 $$", &status), "part");
+    EXPECT_EQ(status, -1);
 }
 
 }  // namespace
